The options that list references, `--all`, `--branches`, `--tags`, `--remotes` and `--glob=`, cannot leave anything out, so a script that wants all branches except a few has to filter the ids itself. Please support `--exclude=<pattern>`, repeatable, which hides matching references from the next of these options and then lapses. The pattern is read below that option's own namespace, or from the top namespace for `--all` and `--glob=`. Without wildcards it hides the reference of that name and those below it. `--bisect` stays unaffected. `--exclude=` is then consumed here and no longer passed through as an unknown option.

The present code lists references through one visitor, `show_reference`. It receives a name, an id and a `ref_show` record, joins the record's `prefix` to the name when there is one, and hands the result to `show_rev`. Nothing in between can reject a reference. The record carries only `negated` and `prefix`, so a caller has no way to say that some names are unwanted. The option chain has the same limit: `--branches` shows the whole namespace, `--branches=` shows what one pattern matches, and there is no way to subtract.

This matters because the output is normally ids, as the contract of the command says, and an id no longer tells which reference it came from. A script that wants every branch but the `wip` ones has to ask for names, filter them and resolve the rest again. The command has the full name in hand at the moment it decides to print, so this is the right place to drop it.

The main design question is what a pattern is relative to. I read it as the following option reads its own pattern. `--branches=` already passes `ref_branch_prefix` to `ref_visit_glob_under`, so an exclusion in front of `--branches` is taken below the same prefix. `--all` and `--glob=` have no namespace of their own, so there the pattern is taken from the top namespace, with or without a leading `refs/`. It follows that a pattern cannot be interpreted when it is read, because the option that gives it its meaning comes later. I therefore store the raw text in the shared `out` record, next to `negation_toggle`, and resolve it when the listing starts. The stored pointers refer to the argument text, which outlives the loop.

For the matching itself I do not want a second pattern matcher in this file. `ref_visit_glob_under` already applies the reference store's rules and gives its visitor full names, and its declaration documents a null prefix as the top namespace. So `take_excluded_names` runs that walk once per pending pattern with a small visitor, `collect_name`, which puts the names into a set. `show_reference` then only has to look up its joined name. Exclusions and listings thus cannot disagree about what a star means, at the cost of one more walk for each pattern.

There is one catch in those rules. A pattern without pattern characters matches everything below it, so `wip` finds `refs/heads/wip/a` but not necessarily a branch called `wip`. For a listing that is tolerable, but for an exclusion it would be a surprise, because naming one branch exactly is the most obvious use. I therefore also insert the exact full name, built from the prefix and the pattern. When the pattern does contain a star, the literal text goes into the set as well. That does no harm, because a star should not be storable in a reference name.

Take branches `main`, `wip` and `wip/a`, and the words `--exclude=wip --branches`. Under the present lines the `--branches` block builds a record with `ref_branch_prefix`, and `show_reference` passes all three names to `show_rev`, so three revisions come out. The `--exclude=wip` word matches none of the reference options and most likely ends up among the options to be printed. Under the new lines the set holds `refs/heads/wip` and `refs/heads/wip/a`, assuming the prefix is `refs/heads/`, and only `refs/heads/main` reaches `show_rev`.

With `--exclude=heads/wip --all` the prefix is null and the pattern does not begin with `refs/`, so the exact name becomes `refs/heads/wip`, and the walk adds `refs/heads/wip/a`. Writing `--exclude=refs/heads/wip --all` gives the same set. In front of `--branches`, however, that longer spelling would mean `refs/heads/refs/heads/wip` and would normally hide nothing. That is the price of matching how `--branches=` already reads its pattern, and I prefer this consistency to guessing.

The patterns lapse after one listing. In `--exclude=wip --branches --tags` the tags are shown in full, and a script that wants both filtered repeats the option. If the patterns stayed in force, the same text would be read in a different namespace for each later option, which is hard to predict. Clearing the vector inside `take_excluded_names` ties the two together, so no listing can forget to do it. A pattern that no listing follows simply has no effect.

`--bisect` stays as it is. Its two visits describe the state of a search, and hiding one of the good references would silently widen the range. I pass a null exclusion pointer in both of its records and keep it out of the new function, so pending patterns survive it and apply to the next real listing. `show_reference` has to test that pointer before the lookup for this reason.

Adding the set to every existing block would mean repeating the same preparation eight times. The blocks for `--branches`, `--tags` and `--remotes` differ only in word, visit function and prefix, and `--all` is the same shape with no prefix. I fold them into a table in `take_reference_option`, where each entry with a prefix drives both the bare form and the `=` form. `--glob=` keeps its own branch because it has no bare form.

The table needs some care about what it accepts. `after_prefix` returns the text behind the word, so `--branches` gives an empty rest and `--branches=x` gives `=x`. A word such as `--branchesx` gives `x` and must be skipped, as the present exact comparisons do. `--all=x` must be skipped too, because today `--all` is compared as a whole. I use the missing prefix as the sign that a listing takes no pattern. In the `=` form the record keeps a null prefix, because the glob visits already hand over full names, and a prefix there would be doubled.

One visible change remains for existing callers: `--exclude=` is now consumed. A script that relies on this command to pass that word on to something else no longer gets it back. I think this is right, because the references are expanded here and the exclusion would have nothing left to act on afterwards. Without an `--exclude=` word the set is empty, the lookup never hits, and each listing makes the same visit with the same prefix as before.

A listing whose references are all hidden never calls `show_rev`, so it behaves like a listing of an empty namespace. A pending `--default` should therefore still apply after it, although this needs checking in a test because it depends on how `show_rev` treats the default.

Tests should pin down the exact name and the names below it for a plain pattern, a starred pattern, two patterns before one listing, and the lapse before a second listing. They should also cover both spellings in front of `--all`, an exclusion in front of `--tags=` and `--glob=`, and `--bisect` between a pattern and its listing. Finally, `--all=x` and `--branchesx` should give what they give today, since the table is where a careless comparison would change them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Sorts command-line words into revisions, options and file names for scripts, and prints the
 // classes whose filter bits are still set. The main loop takes the words from left to right, so a
-// setting such as --not or --symbolic affects only the words after it. Printing choices sit in one
+// setting such as --not or --symbolic affects only the words after it. An --exclude= pattern is
+// narrower and affects just the next option that lists references. Printing choices sit in one
 // shared output record, and resolved revisions pass through show_rev, which applies the filter,
 // the name form and the negation. With --verify, single revisions are kept and counted in the loop
 // and printed only after the last word. A separate mode reads an option specification from
@@ -100,6 +102,9 @@
     // line is still open at the end.
     bool printed_quoted = false;
     bool negation_toggle = false;
+    // The --exclude= patterns read so far, pointing into argv. The next listing of references uses
+    // them up.
+    std::vector<const char *> excluded_patterns;
     const char *prefix = nullptr;
 };
 
@@ -217,10 +222,12 @@
 }
 
 // References shown as revisions; prefix (when set) is put back in front
-// of names that a prefix visit handed over without it.
+// of names that a prefix visit handed over without it. The full names in
+// excluded (when set) are not shown.
 struct ref_show {
     bool negated;
     const char *prefix;
+    const std::set<std::string> *excluded;
 };
 
 int show_reference(const char *name, const content_id &id, unsigned, void *data)
@@ -229,6 +236,8 @@
     // The joined string lives until show_rev returns, which is long enough because the name is
     // printed during that call.
     std::string full = show->prefix ? std::string(show->prefix) + name : std::string(name);
+    if (show->excluded && show->excluded->count(full))
+        return 0;
     show_rev(show->negated, id, full.c_str());
     return 0;
 }
@@ -265,6 +274,83 @@
 {
     size_t length = strlen(prefix);
     return strncmp(text, prefix, length) ? nullptr : text + length;
+}
+
+// Glob visitor that gathers the full names it is handed in the set behind data.
+int collect_name(const char *name, const content_id &, unsigned, void *data)
+{
+    static_cast<std::set<std::string> *>(data)->insert(name);
+    return 0;
+}
+
+// The full names hidden by the pending --exclude= patterns, which are used up here. A pattern is
+// read as the listing option reads its own: below prefix, or from the top namespace when prefix
+// is null.
+std::set<std::string> take_excluded_names(const char *prefix)
+{
+    const char top_prefix[] = "refs/";
+    std::set<std::string> names;
+    for (const char *pattern : out.excluded_patterns) {
+        // A pattern without pattern characters matches what lies below it, so the reference of
+        // exactly that name has to be added separately: 'wip' hides both 'wip' and 'wip/a'.
+        std::string exact = pattern;
+        if (prefix)
+            exact.insert(0, prefix);
+        else if (!after_prefix(pattern, top_prefix))
+            exact.insert(0, top_prefix);
+        names.insert(exact);
+        ref_visit_glob_under(collect_name, pattern, prefix, &names);
+    }
+    out.excluded_patterns.clear();
+    return names;
+}
+
+// --exclude= and the options that list references: 1 when handled, else 0. --bisect is not among
+// them, so pending patterns stay pending across it.
+int take_reference_option(const char *argument)
+{
+    const char *rest;
+    if ((rest = after_prefix(argument, "--exclude="))) {
+        // The namespace of the pattern depends on the listing that follows, so only the text is
+        // kept for now.
+        out.excluded_patterns.push_back(rest);
+        return 1;
+    }
+    // The glob visits get the record without a prefix, so show_reference uses the names just as
+    // they are handed over; setting one here would put it in front of them.
+    if ((rest = after_prefix(argument, "--glob="))) {
+        std::set<std::string> excluded = take_excluded_names(nullptr);
+        ref_show matches{false, nullptr, &excluded};
+        ref_visit_glob(show_reference, rest, &matches);
+        return 1;
+    }
+    struct listing {
+        const char *word;
+        int (*visit)(ref_visit_fn visitor, void *data);
+        const char *prefix;
+    } listings[] = {
+        {"--all", ref_visit_all, nullptr},
+        {"--branches", ref_visit_branches, ref_branch_prefix},
+        {"--tags", ref_visit_tags, ref_tag_prefix},
+        {"--remotes", ref_visit_remote_tracking, ref_remote_prefix},
+    };
+    for (const listing &entry : listings) {
+        rest = after_prefix(argument, entry.word);
+        // Behind the word comes either nothing or '=' and a pattern. A listing without a prefix
+        // takes no pattern, so '--all=x' is not handled here.
+        if (!rest || (*rest && !(*rest == '=' && entry.prefix)))
+            continue;
+        std::set<std::string> excluded = take_excluded_names(entry.prefix);
+        if (*rest) {
+            ref_show matches{false, nullptr, &excluded};
+            ref_visit_glob_under(show_reference, rest + 1, entry.prefix, &matches);
+        } else {
+            ref_show whole{false, entry.prefix, &excluded};
+            entry.visit(show_reference, &whole);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 // Text without leading digits reads as 0 and becomes 4. For example 2 gives 4, 12 stays 12 and 99
@@ -405,52 +491,16 @@
         }
         return 1;
     }
-    ref_show positive{false, nullptr};
-    if (!strcmp(argument, "--all")) {
-        ref_visit_all(show_reference, &positive);
-        return 1;
-    }
+    if (take_reference_option(argument))
+        return 1;
     if (!strcmp(argument, "--bisect")) {
         // The bad side is shown as a plain revision and the good ones are negated, which describes
         // the commits still to be searched. The prefix given to show_reference is the same one
         // that is visited.
-        ref_show bad{false, bisect_bad_ref};
+        ref_show bad{false, bisect_bad_ref, nullptr};
         ref_visit_prefix(bisect_bad_ref, show_reference, &bad);
-        ref_show good{true, bisect_good_prefix};
+        ref_show good{true, bisect_good_prefix, nullptr};
         ref_visit_prefix(bisect_good_prefix, show_reference, &good);
-        return 1;
-    }
-    if (!strcmp(argument, "--branches")) {
-        ref_show branches{false, ref_branch_prefix};
-        ref_visit_branches(show_reference, &branches);
-        return 1;
-    }
-    if ((rest = after_prefix(argument, "--branches="))) {
-        // The glob visits get the record without a prefix, so show_reference uses the names just
-        // as they are handed over; setting one here would put it in front of them.
-        ref_visit_glob_under(show_reference, rest, ref_branch_prefix, &positive);
-        return 1;
-    }
-    if (!strcmp(argument, "--tags")) {
-        ref_show tags{false, ref_tag_prefix};
-        ref_visit_tags(show_reference, &tags);
-        return 1;
-    }
-    if ((rest = after_prefix(argument, "--tags="))) {
-        ref_visit_glob_under(show_reference, rest, ref_tag_prefix, &positive);
-        return 1;
-    }
-    if ((rest = after_prefix(argument, "--glob="))) {
-        ref_visit_glob(show_reference, rest, &positive);
-        return 1;
-    }
-    if (!strcmp(argument, "--remotes")) {
-        ref_show remotes{false, ref_remote_prefix};
-        ref_visit_remote_tracking(show_reference, &remotes);
-        return 1;
-    }
-    if ((rest = after_prefix(argument, "--remotes="))) {
-        ref_visit_glob_under(show_reference, rest, ref_remote_prefix, &positive);
         return 1;
     }
     if (!strcmp(argument, "--show-toplevel")) {
